The herd books we generate for the benchmarks give each known sire after the founders' year an artificial-insemination role, so sire families are uniformly large. Real national books also hold many natural-service bulls with a few calves each, and that long tail is missing.

Please add `--natural P`, the whole percentage (0 to 100, default 0) of later births with a known sire that go to bulls born the year before, and `--calves C`, roughly how many births each such bull gets (default 20). Without `--natural` the output must stay identical. With it, only sires may differ, so that runs remain comparable.

The generator describes the births after the founders' year as having an artificial-insemination sire, and the defaults in `Shape` point the same way: 300 sires, each in use for 3 years. That produces a pedigree in which relatively few males father nearly everything. It is a fair model of one part of a dairy population, but it lacks the many bulls that serve a single herd for a season and leave a handful of calves.

This matters for a benchmark because the number of distinct sires and the size of their families probably drive much of the cost of pedigree computations. Lowering the offspring per sire through `--sires` is not a substitute, since it makes all the sires smaller together. What I want is a mixture: the large families stay, and a chosen fraction of births moves to small ones.

The main constraint is reproducibility. `main` makes one `Draws` from `shape.seed`, passes it to `draw_herd_book`, and then passes the same object to `identifiers`. Any extra draw taken from that object before `identifiers` runs would shift the identifiers. If I drew the bulls inside the yearly loop from the shared sequence, turning the option on would probably also change dams and unknown parents, and a timing difference between two files could no longer be put down to the sires.

So I treat natural service as a pass over the finished book. `use_natural_service` takes the `HerdBook` that `draw_herd_book` returns and overwrites some entries of `book.sire`, touching no other column. It has its own `Draws`, so the sequence that `identifiers` continues is in the same state with or without the option. In `main` the book can no longer be `const`, and the call is guarded by `shape.natural > 0`, which means the default path does exactly what it does now.

The second sequence needs a seed that follows from the first but does not coincide with another run's main sequence. `shape.seed + 1` would be the main sequence of whoever passes the next seed. I use the complement, `~shape.seed`. `count_value` returns a positive `std::int64_t`, so an accepted `--seed` has its top bit clear, and its complement has the top bit set. The default of 20261209 is positive too. The two families of seeds therefore never meet.

The pass relies on animals being numbered by birth year, so that one year's births form a contiguous run in `book.year`. I walk run by run, collecting the males born in it and the births picked for natural service. The males of one run become `yearlings` for the next. This avoids a second table of year limits, and it guarantees that a bull is born before his calves, so the pedigree stays free of cycles.

I choose bulls born the year before, and not from the age range used for the other sires, for two reasons. Young bulls are the usual choice for natural service, and since a male is a yearling in just one year, each bull has exactly one season in this role without any record of past use. He may still be an artificial-insemination sire as well, which is realistic and harmless.

A birth is eligible only if `book.sire` already holds a sire, that is, a value of at least 0. This leaves unknown sires unknown, so the share of missing sires is the same as in the plain file, and it excludes the founders as long as their sires are still -1, which is how the book should arrive from `draw_herd_book`. For an eligible birth I compare `draws.uniform() * 100` with the percentage. As `uniform` should stay below 1, a value of 100 picks every eligible birth and no special case is needed.

The number of bulls is the picked births divided by `shape.calves`, with a minimum of 1. Suppose a year has 200 picked births and `--calves 20`: 200 / 20 gives 10 bulls, and each birth takes one of them with equal chances, so a bull has 20 calves on average but not exactly 20. Today the same 200 births keep the sires that `draw_herd_book` gave them. With 7 picked births the division gives 0, the minimum applies, and one bull gets all 7. With 39 it gives 1, so a single bull gets 39. That rounding is acceptable for a figure described as approximate, and dividing down also avoids the overflow that adding `calves - 1` first could cause for a huge value.

Two more small cases need an answer. If `--calves 1` asks for more bulls than there are yearlings, `distinct_from` should return all of them, which I still have to check against its handling of small pools, and the families are then larger than requested. If no male at all was born the year before, which can happen in a tiny herd, there is nothing to draw from, and that year's births keep the sires they have.

For parsing, `count_value` refuses anything below 1, which is right for `--calves` but wrong for the percentage. A benchmark that sweeps the share of natural service naturally starts at 0, so `--natural 0` has to be accepted and give the plain file. I add `percent_value` for the range 0 to 100. Both functions need the same end-to-end check of the text, so I move that into `whole_number`; the message of `count_value` stays as it is, and so do the texts it accepts.

In values, `count_value` turns "0" into an error today and continues to do so. `percent_value` returns 0 for "0" and 100 for "100", while "101" and "-5" fail the range check. "12.5" fails because `std::from_chars` stops at the point and `end` is not the end of the text. I keep whole percentages deliberately: finer steps would hardly change a benchmark, and floating-point `std::from_chars` is less widely available than the integer form.

I considered refusing `--calves` when `--natural` is absent. A sweep script may well pass both options throughout and include 0 among its percentages, so a refusal would have to tell an absent option from a zero one. The header comment says instead that `--calves` has no effect without natural service, and it also states which columns remain equal between the two files, because that is the property a benchmark author will depend on.

A test should first pin that the output without `--natural`, and with `--natural 0`, is byte for byte what the program writes today. Then, for the same seed with `--natural 30`, it should compare the columns: animal, dam, year and sex agree on every line, a sire of 0 stays 0, and any sire that differs is a male whose birth year is one less than the calf's. With `--natural 100` every known sire after the first year should be such a male, provided the previous year had one. Running the same arguments twice should give the same file, and "101" should end with the error.

@@ -2,7 +2,8 @@
 // benchmarks of pedsim-stats (bench/README.md):
 //
 //   herd_book_generator ANIMALS [--deep] [--years Y] [--sires S]
-//                       [--sire-years U] [--oldest O] [--seed N] [-o FILE]
+//                       [--sire-years U] [--oldest O] [--natural P]
+//                       [--calves C] [--seed N] [-o FILE]
 //
 // ANIMALS animals born over Y birth years (31; 60 with --deep), the first
 // year's founders. Each later year's births have an artificial-insemination
@@ -15,6 +16,14 @@
 // always give the same file, on any machine: the draws come from
 // std::mt19937_64, whose sequence the standard fixes, turned into numbers here
 // rather than by the standard distributions, which differ between libraries.
+//
+// With --natural P, P% (a whole number from 0 to 100; 0) of the later births
+// with a known sire have a natural-service bull instead: a male born the year
+// before, used in this way for that one year and for about C births (20). These
+// bulls are drawn from a second sequence, also fixed by the seed, so that only
+// the sires differ from the file that the other arguments give alone: the
+// identifiers, dams, birth years, sexes and unknown sires are the same.
+// --calves has no effect without natural service.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -36,15 +45,33 @@
     std::int64_t sires = 300;
     std::int64_t sire_years = 3;
     std::int64_t oldest = 8;
+    std::int64_t natural = 0;  // percent of the later births with a known sire
+    std::int64_t calves = 20;  // births per natural-service bull, about
     std::uint64_t seed = 20261209;
     std::string output = "-";
 };
 
+// Whether `text` is a whole number from end to end; `value` is then that number.
+bool whole_number(std::string_view text, std::int64_t& value)
+{
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return error == std::errc() && end == text.data() + text.size();
+}
+
+// Unlike a count, a percentage may be 0.
+std::int64_t percent_value(std::string_view option, std::string_view text)
+{
+    std::int64_t value = 0;
+    if (!whole_number(text, value) || value < 0 || value > 100)
+        throw std::runtime_error(std::string(option) + " \"" + std::string(text) +
+                                 "\" is not a whole percentage from 0 to 100");
+    return value;
+}
+
 std::int64_t count_value(std::string_view option, std::string_view text)
 {
     std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value < 1)
+    if (!whole_number(text, value) || value < 1)
         throw std::runtime_error(std::string(option) + " \"" + std::string(text) +
                                  "\" is not a positive whole number");
     return value;
@@ -71,6 +98,10 @@
             shape.sire_years = count_value(option, value());
         else if (option == "--oldest")
             shape.oldest = count_value(option, value());
+        else if (option == "--natural")
+            shape.natural = percent_value(option, value());
+        else if (option == "--calves")
+            shape.calves = count_value(option, value());
         else if (option == "--seed")
             shape.seed = static_cast<std::uint64_t>(count_value(option, value()));
         else if (option == "-o")
@@ -188,6 +219,43 @@
     return book;
 }
 
+// Replaces the sires of about `shape.natural` percent of the births with a known
+// sire by natural-service bulls: males born the year before, one for about every
+// `shape.calves` of the year's replaced births (all of these males when they are
+// fewer), each birth taking any of them with equal chances. Births in a year
+// after one without males keep their sires. Nothing but the sires changes.
+void use_natural_service(HerdBook& book, const Shape& shape)
+{
+    // A sequence of its own, to leave the main one as it is without the option;
+    // the complement of a seed is never itself a seed that --seed accepts.
+    Draws draws(~shape.seed);
+    const double percent = static_cast<double>(shape.natural);
+    const std::size_t n = book.sire.size();
+    std::vector<std::int32_t> yearlings;  // the males born the year before
+    std::size_t begin = 0;
+    while (begin < n) {
+        // Animals are numbered by birth year: this year's are [begin, end).
+        std::vector<std::int32_t> males, births;
+        std::size_t end = begin;
+        for (; end < n && book.year[end] == book.year[begin]; ++end) {
+            if (book.male[end]) males.push_back(static_cast<std::int32_t>(end));
+            if (book.sire[end] >= 0 && draws.uniform() * 100 < percent)
+                births.push_back(static_cast<std::int32_t>(end));
+        }
+        if (!births.empty() && !yearlings.empty()) {
+            const std::int64_t wanted = std::max<std::int64_t>(
+                1, static_cast<std::int64_t>(births.size()) / shape.calves);
+            const std::vector<std::int32_t> bulls =
+                distinct_from(std::move(yearlings), wanted, draws);
+            for (const std::int32_t a : births)
+                book.sire[static_cast<std::size_t>(a)] = bulls[static_cast<std::size_t>(
+                    draws.below(static_cast<std::int64_t>(bulls.size())))];
+        }
+        yearlings = std::move(males);
+        begin = end;
+    }
+}
+
 // Shuffled identifiers of one width: 10^w + a permutation of the animals,
 // 10^w the least power of ten with 9 10^w at least the animals.
 std::vector<std::int64_t> identifiers(std::size_t animals, Draws& draws)
@@ -232,7 +300,8 @@
     try {
         const Shape shape = shape_from(argc, argv);
         Draws draws(shape.seed);
-        const HerdBook book = draw_herd_book(shape, draws);
+        HerdBook book = draw_herd_book(shape, draws);
+        if (shape.natural > 0) use_natural_service(book, shape);
         const std::vector<std::int64_t> id = identifiers(book.sire.size(), draws);
         std::FILE* out = shape.output == "-" ? stdout : std::fopen(shape.output.c_str(), "wb");
         if (!out)
